The connection-table tests for the cap admit only connections whose request heads hold no bytes. If a connection chosen, answering or removed at the cap gave its head bytes back too late, or never, those tests would still pass, although the cap and the memory held by heads are meant to work together. Please have the cap tests run with heads that hold bytes and check the total at each step. Please also cover a newcomer using the room that was freed, how growing or shrinking a head affects who is chosen, and a head becoming eligible again after its answer.

The `admit` helper makes `count` fake connections, adds each to the table and expects each to be admitted. It does nothing about request heads, so every connection it returns holds zero head bytes. The cap tests build on it with calls such as `admit(table, 3)` and `admit(table, 2)`, and then check who is chosen, who is refused and what `size()` says. Nothing in them mentions bytes.

That leaves a gap in what they can catch. The table also keeps a total of what the heads hold, and a connection chosen at the cap is meant to return its share at the moment it is chosen. If that step were lost, `to_close` and `place.evicted` would still be right, and the present assertions would pass while the total stayed too high for as long as the chosen connection took to end.

Take the first cap test with its present setup. Three connections are admitted, `conns[0]` is answering, `conns[1]` has just been heard, and two newcomers displace `conns[2]` and then `conns[1]`. `table.heads()` would be 0 at every point, so asserting on it would prove nothing. With ten bytes per head the total starts at 30, drops to 20 when `conns[2]` is chosen and to 10 when `conns[1]` is chosen. The last ten bytes belong to the answering connection, which the cap must leave alone. Each number now depends on a distinct step.

I get those bytes through an optional third parameter of `admit`, `head`, which defaults to 0. When it is positive, the helper calls `hold_head` for each connection right after admitting it and expects the call to be granted. The alternative is to repeat a `hold_head` line per connection in every test, which buries the scenario under setup. With the default, calls that pass two arguments behave exactly as they do now.

The order inside the helper matters. A head that grows moves its connection to the back of the quiet ones, so holding all the heads in a separate pass, in some other order, could change who is quietest. Because each head is held just after its own admission, that connection is already last and stays last. The resulting order is the order of admission, which is what the existing expectations about `conns[0]` and `conns[1]` rely on.

In the test about a connection that stays chosen, I add the matching head checks. After `conns[0]` is chosen, asking for one byte must be refused, since a chosen connection may hold no more, and asking for zero must be granted, since it already holds nothing. The total must then be 10, which is the head of `conns[1]` alone. This pins down that a late byte from the chosen client cannot bring its charge back.

The refusal test gets two checks. With both connections answering, a refused newcomer must leave the total at 20, because nobody gave anything up. Removing `conns[0]` must then bring it to 10. The test about a request waiting for its turn gets the same treatment for its second table: a connection that took its turn keeps its ten bytes while the cap refuses a newcomer, and removing it leaves 0.

Those tables have no ledger, so they only show the tally. The real constraint is the room in the ledger, and I want one test where the cap and that room meet. `ledger_bounds(100, 40, 30)` probably sets 30 bytes for work without an owner, which is the part that heads count on. Three heads of 10 fill it. A newcomer displaces `conns[0]`, the ledger must read 20 at once, and the newcomer's own head of 10 must be granted with `to_close` empty. If the bytes came back only when the displaced connection ended, the newcomer's head would find no room, and a second connection would probably be closed for it.

The second new test is about order. Starting from three heads of 8, `conns[0]` grows to 10 and `conns[1]` shrinks to 6. Growth means that a byte has just arrived, so `conns[0]` goes to the back; shrinking means nothing of the kind, so `conns[1]` stays quietest and is the one displaced at the cap. That leaves 18. The newcomer then asks for 14, which would make 32, so room must be made, and `conns[2]` with its 8 bytes must go rather than `conns[0]`. The ledger ends at 24. One scenario therefore checks the same order in both kinds of choice.

The third new test covers the way back from answering. With two heads of 10, `conns[0]` takes its turn and `conns[1]` asks for 21. The total would be 31, nothing else may be chosen, and so the request must be refused with nobody closed. Once `heard` puts `conns[0]` back among the quiet ones, the same request must succeed by closing `conns[0]`, leaving 21 in the ledger. Asking for 21 rather than 20 is deliberate, because 20 would bring the total to exactly 30 and fit without closing anyone.

I considered driving this through the running HTTP service instead. That would need real sockets, real head sizes and waiting on the service's threads, and a wrong total would show up only indirectly, as a connection closed or kept. The table does no I/O, so calling it directly gives exact numbers and no timing. The service tests remain the right place for what a client sees.

Lifetimes need a little care, because a charge must not outlive its ledger. In each new test the `Ledger` is declared before the `Table`, so the table and its charge are destroyed first, and no explicit `clear()` is needed. Nothing outside these tests is affected: the helper is local to them, every earlier assertion stays with the same expected value, and the new checks only read totals or act on connections whose state the test has already established.

@@ -46,12 +46,17 @@
 };
 using Table = ConnectionTable<FakeConnection>;
 
-std::vector<std::shared_ptr<FakeConnection>> admit(Table& table, int count) {
+// Admits `count` connections, the first the quietest, the head of each
+// holding `head` bytes.
+std::vector<std::shared_ptr<FakeConnection>> admit(Table& table, int count, std::size_t head = 0) {
   std::vector<std::shared_ptr<FakeConnection>> out;
   for (int i = 0; i < count; ++i) {
     auto conn = std::make_shared<FakeConnection>();
     conn->id = i;
     EXPECT_TRUE(table.admit(conn).admitted);
+    if (head > 0) {
+      EXPECT_TRUE(table.hold_head(*conn, head).granted);
+    }
     out.push_back(conn);
   }
   return out;
@@ -59,7 +64,8 @@
 
 TEST(ConnectionTable, AtTheCapTheQuietestIsChosenOnceAndAnsweringOnesNever) {
   Table table(3);
-  auto conns = admit(table, 3);
+  auto conns = admit(table, 3, 10);
+  EXPECT_EQ(table.heads(), 30u);
   table.answering(*conns[0]);
   table.heard(*conns[1]);  // conns[2] is now the quietest
   auto next = std::make_shared<FakeConnection>();
@@ -67,10 +73,12 @@
   ASSERT_TRUE(admission.admitted);
   EXPECT_EQ(admission.to_close, conns[2]);
   EXPECT_TRUE(conns[2]->place.evicted);
+  EXPECT_EQ(table.heads(), 20u);  // its head's bytes went back as it was chosen
   // The chosen one is not chosen again: the next goes.
   admission = table.admit(std::make_shared<FakeConnection>());
   ASSERT_TRUE(admission.admitted);
   EXPECT_EQ(admission.to_close, conns[1]);
+  EXPECT_EQ(table.heads(), 10u);  // the answering one keeps its own
 }
 
 // A connection chosen to make room ends whatever its client sends after
@@ -78,24 +86,30 @@
 // the cap. It is not chosen twice either.
 TEST(ConnectionTable, AChosenConnectionStaysChosenWhateverItsClientSends) {
   Table table(2);
-  auto conns = admit(table, 2);
+  auto conns = admit(table, 2, 10);
   auto newcomer = std::make_shared<FakeConnection>();
   EXPECT_EQ(table.admit(newcomer).to_close, conns[0]);
   table.heard(*conns[0]);
   table.answering(*conns[0]);
   EXPECT_TRUE(conns[0]->place.evicted);
   EXPECT_FALSE(table.take_turn(*conns[0]));
+  // Its head gave back its bytes and may hold none again.
+  EXPECT_FALSE(table.hold_head(*conns[0], 1).granted);
+  EXPECT_TRUE(table.hold_head(*conns[0], 0).granted);
+  EXPECT_EQ(table.heads(), 10u);
   EXPECT_EQ(table.admit(std::make_shared<FakeConnection>()).to_close, conns[1]);
 }
 
 TEST(ConnectionTable, RefusedWhenEveryConnectionIsAnswering) {
   Table table(2);
-  auto conns = admit(table, 2);
+  auto conns = admit(table, 2, 10);
   for (auto& conn : conns) table.answering(*conn);
   auto refused = table.admit(std::make_shared<FakeConnection>());
   EXPECT_FALSE(refused.admitted);
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.heads(), 20u);
   EXPECT_FALSE(table.remove(conns[0]));
+  EXPECT_EQ(table.heads(), 10u);
   EXPECT_TRUE(table.admit(std::make_shared<FakeConnection>()).admitted);
 }
 
@@ -387,10 +401,12 @@
   EXPECT_FALSE(table.take_turn(*conns[0]));
   // One that got its turn first is answering: the cap leaves it.
   Table other(1);
-  auto waiting = admit(other, 1);
+  auto waiting = admit(other, 1, 10);
   EXPECT_TRUE(other.take_turn(*waiting[0]));
   EXPECT_FALSE(other.admit(std::make_shared<FakeConnection>()).admitted);
+  EXPECT_EQ(other.heads(), 10u);
   EXPECT_TRUE(other.remove(waiting[0]));
+  EXPECT_EQ(other.heads(), 0u);
   EXPECT_FALSE(other.take_turn(*waiting[0]));
 }
 
@@ -438,6 +454,61 @@
   EXPECT_EQ(ledger.held(std::nullopt), 20u);
   table.clear();
   EXPECT_EQ(ledger.held(std::nullopt), 0u);
+}
+
+// A connection chosen at the cap gives back what its head holds as it is
+// chosen, not as it ends: the newcomer's head finds that room at once, and
+// nobody else is closed for it.
+TEST(ConnectionTable, ANewcomerAtTheCapFindsTheRoomOfTheHeadItReplaces) {
+  Ledger ledger(ledger_bounds(100, 40, 30));
+  Table table(3, &ledger);
+  auto conns = admit(table, 3, 10);
+  EXPECT_EQ(ledger.held(std::nullopt), 30u);
+  auto newcomer = std::make_shared<FakeConnection>();
+  EXPECT_EQ(table.admit(newcomer).to_close, conns[0]);
+  EXPECT_EQ(ledger.held(std::nullopt), 20u);
+  const auto room = table.hold_head(*newcomer, 10);
+  EXPECT_TRUE(room.granted);
+  EXPECT_TRUE(room.to_close.empty());
+  EXPECT_EQ(ledger.held(std::nullopt), 30u);
+}
+
+// A head that grows has heard from its client and goes last among the
+// quiet ones, for the cap and for a head without room alike; one that
+// shrinks keeps its place.
+TEST(ConnectionTable, AHeadThatGrowsGoesLastAndOneThatShrinksKeepsItsPlace) {
+  Ledger ledger(ledger_bounds(100, 40, 30));
+  Table table(3, &ledger);
+  auto conns = admit(table, 3, 8);
+  ASSERT_TRUE(table.hold_head(*conns[0], 10).granted);
+  ASSERT_TRUE(table.hold_head(*conns[1], 6).granted);  // still the quietest
+  auto newcomer = std::make_shared<FakeConnection>();
+  EXPECT_EQ(table.admit(newcomer).to_close, conns[1]);
+  EXPECT_EQ(table.heads(), 18u);
+  const auto room = table.hold_head(*newcomer, 14);
+  ASSERT_TRUE(room.granted);
+  ASSERT_EQ(room.to_close.size(), 1u);
+  EXPECT_EQ(room.to_close[0], conns[2]);
+  EXPECT_FALSE(conns[0]->place.evicted);
+  EXPECT_EQ(ledger.held(std::nullopt), 24u);
+}
+
+// A head whose request has its turn is not chosen; once its connection
+// waits for its client again, it may be.
+TEST(ConnectionTable, AHeadMayBeChosenAgainOnceItsAnswerIsDone) {
+  Ledger ledger(ledger_bounds(100, 40, 30));
+  Table table(2, &ledger);
+  auto conns = admit(table, 2, 10);
+  ASSERT_TRUE(table.take_turn(*conns[0]));
+  auto room = table.hold_head(*conns[1], 21);
+  EXPECT_FALSE(room.granted);
+  EXPECT_TRUE(room.to_close.empty());
+  table.heard(*conns[0]);
+  room = table.hold_head(*conns[1], 21);
+  ASSERT_TRUE(room.granted);
+  ASSERT_EQ(room.to_close.size(), 1u);
+  EXPECT_EQ(room.to_close[0], conns[0]);
+  EXPECT_EQ(ledger.held(std::nullopt), 21u);
 }
 
 // A handler that holds its answer until the test lets it go, counting who
